The command router tests always search the same four targets in the same order, so they never show what happens when the active view changes. That switch is part of the router's job, and it should be tested.

The tests should also follow other state changes a window goes through: a posted command that is disabled before it runs, radio choices and item texts that change with the state, and sub-menus that are about to show. They should also cover a toolbar that holds a control in place of a button. Existing checks must stay as they are.

The fixture gives the router its route as a function, but the lambda builds the same vector on every call: `&view, &doc, &frame, &appT`. A test has no way to change the answer short of calling `setRoute` again. That would hide the property I care about, because a new function works even if the router asks for the targets once and keeps them.

That property is part of the router's contract. `setRoute` is declared with the promise that the function is called anew for every command, so that the route follows the active view. If the router started to keep the first answer, a user who switches windows would run commands in the wrong view, and a fixture with a constant route could not notice.

The smallest change that opens this up is to hold the targets in a fixture member, `route`, and let the lambda return that member. The lambda captures `this`, so each call copies the vector as it stands at that moment. A test switches the view by assigning to `route` and leaves the router alone.

I considered giving the one test its own `setRoute` call with a local vector. The router would then hold a reference to a local variable after the test body ends, until `TearDown` clears it. With a member, the function lives exactly as long as the fixture intends. Each test also gets a fresh fixture object, so a route changed in one test cannot reach the next. I declare `route` after the targets it points to, and its initial value is the old order, so tests that do not touch it search the same targets as before.

The route test maps 110 on `view` and on a second target, `other`. With the constant route, two calls to `execute(110)` log `view:110` twice, whatever the test does in between. With the member, the first call logs `view:110`, the test then puts `other` in the view's place, and the second call logs `other:110`. The update handler has to follow as well: `query(110).check` is 0 while `view` is active and 1 once `other` is, because only `other` sets the check.

The same test then takes both views off the route. No target handles 110 any more, so the query must report it disabled, `execute` must return false and the log must stay at two entries. This step also protects the test itself. `other` is a local object, so the route must not point to it when the test ends. The checks before that step are all `EXPECT` checks, which do not return early, so the route is always reset.

The next state change concerns `post`. The existing test for it shows that a posted command runs from the event loop, after the handler that posted it. That delay leaves a window in which the state can change. If 510 is posted while `allowed` is true and `allowed` becomes false before `processEvents`, the rule that a disabled command never runs means the log must stay empty. Setting `allowed` back to true and processing events again must not bring the old request back, while a fresh `post(510)` must log `view:510` once.

For radio choices I use one range with one update handler that calls `ui.SetRadio(ui.id == mode)`. This is the natural way to write such a group, and it relies on the router filling in `id`, which is probably the reason that field exists, since a range update handler receives nothing but the `CmdUI`. With `mode` at 620, the action for 620 is checked and the one for 621 is not. Triggering 621 sets `mode` to 621, and the refresh that follows the command must move the check. Looking at both actions matters, because a refresh that only ever sets checks would leave two of them on.

The same test covers texts. Command 623 reports `Show Ruler` or `Hide Ruler` depending on a flag, and its action must change from the first to the second after one trigger. I leave alone the question of what an action shows when a handler stops giving a text, because the declared behaviour, that an empty text keeps the action's text, can be read in two ways there.

Menus need their own case. The menu promises to run update handlers each time it or one of its sub-menus is about to show, so I build a popup whose first item is a sub-menu with two zoom modes and whose second item is renamed by its handler. Emitting `aboutToShow` on the popup must rename `&Ruler` to `Hide &Ruler`. Emitting it on the sub-menu must check 720 and not 721 while `mode` is 720.

Triggering the second sub-menu item must then run 721. I process events before I read the log, because the contract only says that menu items run their commands through the router, not whether they do so at once or through the queue. The log holds `view:721` in either case. After that, a second `aboutToShow` on the sub-menu must show the check moved to 721, which proves that the handlers run on every showing and not just on the first.

The last case is a toolbar with a control in it. `buildToolbar` accepts a factory that may supply a widget for a button id or return null to keep the ordinary button. I register 910 and 911 and supply a plain `QWidget` for 911. The factory must be asked for both ids in order, the first entry must still be the router's own action for 910, and the second must hold the widget. The bar must carry 141 in its `toolbarId` property and the control 911 in `commandId`.

I also look the control up with `findToolbarControl`, because the two properties exist so that it can be found again. The right pair of ids must return the widget, while a wrong command id or a wrong toolbar id must return null. I leave separators out of this toolbar, because the factory is documented as being asked for button ids and I do not want to pin down what happens for 0.

The new cases use command, menu and toolbar ids of their own, since registered resources are probably kept for the whole test run and `clear` is only declared to forget the route and the actions. The opening comment should also mention the changeable route and the new subjects, because it serves as the guide to what these tests cover. Nothing here needs another header: `QWidget`, `QToolBar` and `QMenu` are already in use.

@@ -3,9 +3,11 @@
  * searched in that order, the first target with a handler for an id runs it, and an update handler
  * found on the route decides whether the command is enabled and checked. The fixture clears the
  * router's mappings and resets the hooks before and after each test, so nothing mapped in one test
- * reaches the next. Other tests cover id ranges and remapping, commands posted through the event
- * loop, and the actions, menus, popups, toolbars and accelerators built from registered resources,
- * which share one QAction per command id.
+ * reaches the next. A test may assign to the fixture's route to switch the active view. Other tests
+ * cover id ranges and remapping, commands posted through the event loop, and the actions, menus,
+ * popups, toolbars and accelerators built from registered resources, which share one QAction per
+ * command id. Some follow a change of state: a posted command disabled before it runs, radio groups,
+ * renamed items and sub-menus. The last one puts a control into a toolbar in place of a button.
  */
 #include "framework/commands.h"
 #include "framework/hooks.h"
@@ -39,9 +41,9 @@
         fwtest::app();
         CommandRouter::get().clear();
         resetHooks();
-        // The route is given as a function returning the targets in search order: view, document,
-        // frame, application.
-        CommandRouter::get().setRoute([this] { return std::vector<CmdTarget*>{&view, &doc, &frame, &appT}; });
+        // The route is given as a function returning the targets in search order. It returns the
+        // member as it stands at each call, so a test changes the route by assigning to it.
+        CommandRouter::get().setRoute([this] { return route; });
     }
     void TearDown() override
     {
@@ -51,6 +53,8 @@
     std::vector<std::string> log;
     // The four targets all write into the fixture's one log.
     Target view{&log, "view"}, doc{&log, "doc"}, frame{&log, "frame"}, appT{&log, "app"};
+    // The targets in search order: view, document, frame, application.
+    std::vector<CmdTarget*> route{&view, &doc, &frame, &appT};
 };
 
 TEST_F(Router, FirstTargetOnTheRouteRunsTheCommand)
@@ -63,6 +67,26 @@
     EXPECT_TRUE(CommandRouter::get().execute(100));
     EXPECT_TRUE(CommandRouter::get().execute(101));
     EXPECT_EQ(log, (std::vector<std::string>{"doc:100", "frame:101"}));
+}
+
+TEST_F(Router, RouteIsAskedAnewForEveryCommand)
+{
+    // Two views handle 110; the one on the route runs it and decides its check mark.
+    Target other{&log, "other"};
+    view.mapCommand(110, [&] { view.note(110); });
+    other.mapCommand(
+        110, [&] { other.note(110); }, [](CmdUI& ui) { ui.SetCheck(1); });
+    EXPECT_TRUE(CommandRouter::get().execute(110));
+    EXPECT_EQ(CommandRouter::get().query(110).check, 0);
+    route = {&other, &doc, &frame, &appT};
+    EXPECT_TRUE(CommandRouter::get().execute(110));
+    EXPECT_EQ(CommandRouter::get().query(110).check, 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"view:110", "other:110"}));
+    // Without a view on the route nothing handles 110 any more.
+    route = {&doc, &frame, &appT};
+    EXPECT_FALSE(CommandRouter::get().query(110).enabled);
+    EXPECT_FALSE(CommandRouter::get().execute(110));
+    EXPECT_EQ(log.size(), 2u);
 }
 
 TEST_F(Router, DisabledOrUnhandledCommandNeverRuns)
@@ -127,6 +151,25 @@
     EXPECT_EQ(log, (std::vector<std::string>{"view:500"}));
     QApplication::processEvents();
     EXPECT_EQ(log, (std::vector<std::string>{"view:500", "view:501"}));
+}
+
+TEST_F(Router, PostedCommandDisabledBeforeItRunsIsDropped)
+{
+    bool allowed = true;
+    view.mapCommand(
+        510, [&] { view.note(510); }, [&](CmdUI& ui) { ui.Enable(allowed); });
+    // 510 is enabled when it is queued but no longer when the event loop reaches it.
+    CommandRouter::get().post(510);
+    allowed = false;
+    QApplication::processEvents();
+    EXPECT_TRUE(log.empty());
+    // Enabling it again does not bring the dropped request back; a new one runs.
+    allowed = true;
+    QApplication::processEvents();
+    EXPECT_TRUE(log.empty());
+    CommandRouter::get().post(510);
+    QApplication::processEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"view:510"}));
 }
 
 TEST_F(Router, ActionsCarryTextsAndFollowUpdateHandlers)
@@ -198,6 +241,67 @@
     EXPECT_EQ(plainMenuText(QStringLiteral("Save && &Close\tCtrl+S")), QStringLiteral("Save & Close"));
 }
 
+TEST_F(Router, RadioGroupsAndTextsFollowTheState)
+{
+    int mode = 620;
+    bool ruler = false;
+    // One update handler serves the whole range and tells the items apart by their id.
+    frame.mapRange(
+        620, 621, [&](int id) { mode = id; }, [&](CmdUI& ui) { ui.SetRadio(ui.id == mode); });
+    frame.mapCommand(
+        623, [&] { ruler = !ruler; },
+        [&](CmdUI& ui) { ui.SetText(ruler ? QStringLiteral("Hide Ruler") : QStringLiteral("Show Ruler")); });
+    QAction* first = CommandRouter::get().action(620);
+    QAction* second = CommandRouter::get().action(621);
+    QAction* rulerAction = CommandRouter::get().action(623);
+    CommandRouter::get().refreshAll();
+    EXPECT_TRUE(first->isChecked());
+    EXPECT_FALSE(second->isChecked());
+    EXPECT_EQ(rulerAction->text(), QStringLiteral("Show Ruler"));
+    // Choosing the second item moves the check mark away from the first.
+    second->trigger();
+    EXPECT_EQ(mode, 621);
+    EXPECT_FALSE(first->isChecked());
+    EXPECT_TRUE(second->isChecked());
+    rulerAction->trigger();
+    EXPECT_EQ(rulerAction->text(), QStringLiteral("Hide Ruler"));
+}
+
+TEST_F(Router, SubMenusRunUpdateHandlersEachTimeTheyShow)
+{
+    // Menu 140, popup 0: a sub-menu with two zoom modes, then Ruler.
+    const MenuItem zoom{
+        0, QStringLiteral("&Zoom"), {{720, QStringLiteral("&Fit"), {}}, {721, QStringLiteral("&Actual Size"), {}}}};
+    registerMenu(140, {{0, QStringLiteral("View"), {zoom, {722, QStringLiteral("&Ruler"), {}}}}});
+    int mode = 720;
+    view.mapRange(
+        720, 721,
+        [&](int id) {
+            mode = id;
+            view.note(id);
+        },
+        [&](CmdUI& ui) { ui.SetRadio(ui.id == mode); });
+    view.mapCommand(
+        722, [] {}, [](CmdUI& ui) { ui.SetText(QStringLiteral("Hide &Ruler")); });
+    std::unique_ptr<QMenu> m(buildMenu(140, 0));
+    ASSERT_EQ(m->actions().size(), 2);
+    emit m->aboutToShow();
+    EXPECT_EQ(m->actions()[1]->text(), QStringLiteral("Hide &Ruler"));
+    QMenu* sub = m->actions()[0]->menu();
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(sub->actions().size(), 2);
+    emit sub->aboutToShow();
+    EXPECT_TRUE(sub->actions()[0]->isChecked());
+    EXPECT_FALSE(sub->actions()[1]->isChecked());
+    // The item runs its command through the router, and the next showing moves the check mark.
+    sub->actions()[1]->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(log, (std::vector<std::string>{"view:721"}));
+    emit sub->aboutToShow();
+    EXPECT_FALSE(sub->actions()[0]->isChecked());
+    EXPECT_TRUE(sub->actions()[1]->isChecked());
+}
+
 TEST_F(Router, PopupChoiceIsPostedNotRunInline)
 {
     // The popup hook stands in for showing the menu: it picks 801 for menu 131 and 0 for any other
@@ -235,4 +339,33 @@
     EXPECT_TRUE(window.actions().contains(CommandRouter::get().action(901)));
 }
 
+TEST_F(Router, ToolbarControlsTakeThePlaceOfButtons)
+{
+    registerToolbar(141, {910, 911});
+    QWidget window;
+    auto* bar = new QToolBar(&window);
+    std::vector<int> asked;
+    QWidget* control = nullptr;
+    // The factory supplies a widget for 911 and leaves 910 as an ordinary button.
+    buildToolbar(141, bar, [&](int toolbarId, int id, QToolBar* parent) -> QWidget* {
+        EXPECT_EQ(toolbarId, 141);
+        asked.push_back(id);
+        if (id != 911)
+            return nullptr;
+        control = new QWidget(parent);
+        return control;
+    });
+    EXPECT_EQ(asked, (std::vector<int>{910, 911}));
+    ASSERT_NE(control, nullptr);
+    ASSERT_EQ(bar->actions().size(), 2);
+    EXPECT_EQ(bar->actions()[0], CommandRouter::get().action(910));
+    EXPECT_EQ(bar->widgetForAction(bar->actions()[1]), control);
+    // Both ids are kept as properties, and the control is found again by the pair of them.
+    EXPECT_EQ(bar->property("toolbarId").toInt(), 141);
+    EXPECT_EQ(control->property("commandId").toInt(), 911);
+    EXPECT_EQ(findToolbarControl(&window, 141, 911), control);
+    EXPECT_EQ(findToolbarControl(&window, 141, 912), nullptr);
+    EXPECT_EQ(findToolbarControl(&window, 142, 911), nullptr);
+}
+
 }  // namespace
